The tests for the YP call descriptions repeat themselves. The two tests with a key, the test of the calls on a map and the small-buffer test each build their request from the same domain and map. The text `domain=company, map=hosts.byname` is written out in nine expectations, and the small-buffer test manages its own buffer although a helper for that exists. A change to the sample data or to the common wording therefore has to be made in many places. Please state each of these once, with every existing check still comparing the complete text.

These tests compare the complete text that a describer writes with a literal. That is the right kind of check, but the set-up around it is copied. `ypreq_nokey` is built from `gDomain.data()` and `gMap.data()` in the map test and again in the small-buffer test. `ypreq_key` is built twice with the same domain, map and length 5, and only the key pointer differs. Nine expected strings contain `domain=company, map=hosts.byname`.

The cost shows when something common changes. If the sample map gets another name, or the describers format that common part differently, nine literals need the same correction. The repetition also hides what each test is about. In the key tests the interesting part is `key=alpha` against `key=`, and a reader has to find it at the end of a long string whose beginning is always the same.

I want two small functions for the requests. `mapRequest()` returns the record with domain and map, and `keyRequest(char* key)` returns the record with a key of stated length 5. The key pointer stays a parameter because it is the one thing that differs between the two key tests: one passes `gKey.data()`, the other `nullptr`. The length stays fixed inside the function, with a comment, because both tests depend on a length that does not follow from the pointer.

For the expected text I add `mapCall`, which takes the procedure name and whatever follows the map, and puts the common arguments between them. `mapCall("ypFirst")` gives `ypFirst(domain=company, map=hosts.byname)`, which is the literal in the map test today. `mapCall("ypMatch", ", key=alpha")` gives `ypMatch(domain=company, map=hosts.byname, key=alpha)`, again the same text as now. The caller supplies the comma before the rest, so the helper needs no branch for an empty rest and contains no logic that could itself be wrong.

A test helper must not compute its expectation the way the tested code does, or both could be wrong together. For that reason `mapCall` does not read `gDomain` or `gMap`; it holds the words `company` and `hosts.byname` as plain text. The expectation remains an independent statement of the output, now written once. If the sample map is renamed, two places change, the sample and this text, and forgetting one makes the tests fail instead of passing silently.

I also consider a single table of describers and expected strings with a loop over it. It does not fit well, because the describers take different record types, and a loop would report every failure at the same line unless it added a trace. A helper that contains the `EXPECT_EQ` has the same drawback. Keeping one `EXPECT_EQ` per describer means that a failure still points to its own line, and GoogleTest prints the value of `mapCall(...)` next to the expression, so the full expected text still appears in the output.

The two transfer expectations share more than the domain and map. Both continue with the order, the peer name, the transaction id and the program number, and they differ only in the procedure name and in what follows `port=`. A local string `shared` can hold that middle part up to and including `port=`, after which one expectation appends `1023` and the other `callback`. This puts the point made by the comment, that the newer transfer prints a name under `port=`, directly into the two expectations. I keep the string local because no other test in this group prints those fields.

The small-buffer test is the remaining copy. It declares `char buffer[10]`, calls the describer and compares, which is what `described` does with a buffer of `nis::DESCRIPTION_SIZE`. I make the size a template parameter of `described` that defaults to `nis::DESCRIPTION_SIZE`. Calls that name no size keep their 512-byte buffer, and the cut-off test can write `described<10>`. A template parameter suits this better than a function argument: the array needs a constant size, and the function's trailing arguments are already the request pack.

That test changes from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, so I check that the comparison stays as strict. `described` returns the buffer as a string, which copies the characters up to the first NUL, and `EXPECT_STREQ` compares up to the same place. With ten bytes, the text `ypGetAll(domain=company, map=hosts.byname)` is cut to the nine characters `ypGetAll(` plus the terminator, and both forms accept exactly that. One character more or fewer fails in both.

The null-key case deserves the same care. `keyRequest(nullptr)` yields a record with length 5 and a null pointer, exactly what the braces build today, and the expected text is `mapCall("ypMatch", ", key=")`, so the empty value after `key=` is still checked. For the other key test, `gKey` holds `alphaBEYOND`, and the stated length 5 still has to produce `alpha` for both `ypMatch` and `ypNext`. Returning the records by value is safe, because apart from the key length they hold only null pointers or pointers into the file's `Text` objects, and those outlive the tests.

The opening comment says that the cut-off test does not go through `described`, which stops being true, so I reword it to say that the buffer has `DESCRIPTION_SIZE` bytes unless a test gives a size. No further test is needed, since the present expectations are themselves the proof: each of the nine texts must come out character for character as before, and the cut text must remain `ypGetAll(`. The describers themselves are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that each NIS procedure's describer writes for its decoded arguments. Every call
- * goes through `described` with a `DESCRIPTION_SIZE` buffer, except the test of a cut-off buffer.
+ * goes through `described`, with a `DESCRIPTION_SIZE` buffer unless the test gives a size.
  * The last test checks that `logCall` makes no description at its lower level and logs
  * "Processing" plus the description at its default level.
  */
@@ -12,9 +12,9 @@
 
 namespace {
 
-template <typename Describe, typename... Request>
+template <std::size_t SIZE = nis::DESCRIPTION_SIZE, typename Describe, typename... Request>
 std::string described(Describe describe, const Request&... request) {
-    char buffer[nis::DESCRIPTION_SIZE];
+    char buffer[SIZE];
     // The request arguments are passed through unchanged, so the same helper serves describers
     // that take zero or one argument.
     describe(buffer, sizeof buffer, request...);
@@ -28,6 +28,22 @@
 test::Text gKey("alphaBEYOND");
 test::Text gPeer("slave");
 test::Text gName("callback");
+
+// The request of the describers that take a map without a key.
+nis::ypreq_nokey mapRequest() {
+    return {gDomain.data(), gMap.data()};
+}
+
+// States a key length of 5, whatever `key` points to.
+nis::ypreq_key keyRequest(char* key) {
+    return {gDomain.data(), gMap.data(), {5, key}};
+}
+
+// The text expected for a call on the sample map. The domain and the map are spelled out here, not
+// taken from the request; `rest` is what the describer prints after them.
+std::string mapCall(const std::string& procedure, const std::string& rest = "") {
+    return procedure + "(domain=company, map=hosts.byname" + rest + ")";
+}
 
 TEST(YpDescribe, procedures_without_arguments) {
     EXPECT_EQ(described(nis::ypproc_null_2_string), "ypNull()");
@@ -43,51 +59,41 @@
 }
 
 TEST(YpDescribe, a_key_is_printed_with_its_length) {
-    const nis::ypreq_key request{gDomain.data(), gMap.data(), {5, gKey.data()}};
-    EXPECT_EQ(described(nis::ypproc_match_2_string, request),
-              "ypMatch(domain=company, map=hosts.byname, key=alpha)");
-    EXPECT_EQ(described(nis::ypproc_next_2_string, request),
-              "ypNext(domain=company, map=hosts.byname, key=alpha)");
+    const nis::ypreq_key request = keyRequest(gKey.data());
+    EXPECT_EQ(described(nis::ypproc_match_2_string, request), mapCall("ypMatch", ", key=alpha"));
+    EXPECT_EQ(described(nis::ypproc_next_2_string, request), mapCall("ypNext", ", key=alpha"));
 }
 
 TEST(YpDescribe, a_null_key_is_empty) {
     // A null key pointer prints as empty, despite its stated length of 5.
-    const nis::ypreq_key request{gDomain.data(), gMap.data(), {5, nullptr}};
-    EXPECT_EQ(described(nis::ypproc_match_2_string, request),
-              "ypMatch(domain=company, map=hosts.byname, key=)");
+    const nis::ypreq_key request = keyRequest(nullptr);
+    EXPECT_EQ(described(nis::ypproc_match_2_string, request), mapCall("ypMatch", ", key="));
 }
 
 TEST(YpDescribe, procedures_with_a_map) {
-    const nis::ypreq_nokey request{gDomain.data(), gMap.data()};
-    EXPECT_EQ(described(nis::ypproc_first_2_string, request),
-              "ypFirst(domain=company, map=hosts.byname)");
-    EXPECT_EQ(described(nis::ypproc_all_2_string, request),
-              "ypGetAll(domain=company, map=hosts.byname)");
-    EXPECT_EQ(described(nis::ypproc_master_2_string, request),
-              "ypMaster(domain=company, map=hosts.byname)");
-    EXPECT_EQ(described(nis::ypproc_order_2_string, request),
-              "ypOrder(domain=company, map=hosts.byname)");
+    const nis::ypreq_nokey request = mapRequest();
+    EXPECT_EQ(described(nis::ypproc_first_2_string, request), mapCall("ypFirst"));
+    EXPECT_EQ(described(nis::ypproc_all_2_string, request), mapCall("ypGetAll"));
+    EXPECT_EQ(described(nis::ypproc_master_2_string, request), mapCall("ypMaster"));
+    EXPECT_EQ(described(nis::ypproc_order_2_string, request), mapCall("ypOrder"));
 }
 
 TEST(YpDescribe, transfers) {
     const nis::ypmap_parms parameters{gDomain.data(), gMap.data(), 4000000000U, gPeer.data()};
     // Numbers are printed unsigned in decimal, so 0x40000000 shows as 1073741824; the newer
     // transfer prints the callback name under `port=`.
+    const std::string shared =
+        ", order=4000000000, peername=slave, transid=7, prog=1073741824, port=";
     EXPECT_EQ(described(nis::ypproc_xfr_2_string, nis::ypreq_xfr{parameters, 7, 0x40000000, 1023}),
-              "ypTransfer(domain=company, map=hosts.byname, order=4000000000, peername=slave, "
-              "transid=7, prog=1073741824, port=1023)");
+              mapCall("ypTransfer", shared + "1023"));
     EXPECT_EQ(described(nis::ypproc_newxfr_2_string,
                         nis::ypreq_newxfr{parameters, 7, 0x40000000, gName.data()}),
-              "ypNewTransfer(domain=company, map=hosts.byname, order=4000000000, peername=slave, "
-              "transid=7, prog=1073741824, port=callback)");
+              mapCall("ypNewTransfer", shared + "callback"));
 }
 
 TEST(YpDescribe, a_small_buffer_cuts_the_text) {
-    const nis::ypreq_nokey request{gDomain.data(), gMap.data()};
-    char buffer[10];
-    nis::ypproc_all_2_string(buffer, sizeof buffer, request);
     // A 10-byte buffer keeps nine characters and the terminating NUL.
-    EXPECT_STREQ(buffer, "ypGetAll(");
+    EXPECT_EQ(described<10>(nis::ypproc_all_2_string, mapRequest()), "ypGetAll(");
 }
 
 TEST(YpDescribe, below_debug_level_no_description_is_made) {
